The tests barely touch the CoAP token, although a reply has to echo the token of its request. They check a token's length for one message, but not which token bytes the parser keeps, and they do not write a header with a token at all. A wrong byte or a shifted option would go unnoticed, and the requester could not match the reply.

Please cover tokens in parsing, writing and sealed messages: short, eight-byte and overlong ones, datagrams cut inside the token, a reply that echoes its request, and an HMAC that does not depend on the token. No existing check may be weakened.

The token sits between the four-byte CoAP header and the first option, so a mistake in handling it does two kinds of damage. The token itself can come out wrong, or everything behind it can shift. The tests look at this area only lightly today. The datagram table has a case where a token of 8 has 6 bytes present and a case where a token of 12 is skipped, and FieldsOfASecureMessage expects tokenLength to be 12. Those checks stop at acceptance and at the length.

What matters to a user of the library is the content. ParsedPacket has a token array of kMaxTokenLength bytes, which is 8, and PacketWriter has a writeHeader overload that takes a token for a reply to echo. The parser tests do not compare the array with anything, and the writer tests only use the overload without a token. If the parser copied the token from the wrong offset, or the writer put the length in the wrong nibble, the present checks would still pass.

The contract is clear enough to write expectations without guessing. ParsedPacket.h says that a token longer than 8 bytes is kept only as its length, and PacketWriter.h says that the writer takes at most 8 bytes and that a refused write appends nothing. The header also lists what the HMAC covers: URI, mode, sender id, manufacturer code, session, sequence and payload. The token is not in that list, so a sealed message must verify with any token.

For the parser I add a separate table instead of pushing everything into DatagramCase. That struct describes deviations from kBase, and its fields are positional, so a token column full of hex would force each token row to repeat the URI, the mode and the TLV count. I do give DatagramCase a tokenLength with default 0, because then each accepted row also states its token length, and the row with 12 says so itself instead of only being accepted.

The token table needs values that could mislead a parser. A token of FF FF FF FF consists of payload markers, and B7 followed by the seven bytes of sig-net looks exactly like the first Uri-Path option. If the parser started reading options at byte 4, the second one would give the path /sig-net, and the real path behind it would land on option 22. Each row therefore checks the URI, the mode and the single TLV behind the options as well as the token.

To compare tokens I need the bytes that the packet really holds. A small helper, keptToken, returns the first tokenLength bytes of the array and is capped at kMaxTokenLength, because a length of 9 or 12 would otherwise run past the array. For an overlong token the helper yields all eight bytes, which are expected to be zero because the array starts out zeroed and such a token is not stored. The tests also use this view when they echo a token of up to eight bytes.

Take the header 59021234 with the nine bytes 01 to 09. No present row covers this length, which is the first one past the array. The new row expects tokenLength 9, a kept token of sixteen zero digits, and the ordinary poll URI. With 58021234 and the bytes 01 to 08, the expected kept token is 0102030405060708 and the length is 8. These two rows pin both sides of the limit.

Truncation deserves a loop and not just one case. The present row has 6 of 8 bytes, and an off-by-one error in the bounds check would pass it. I take a complete message with a token of 8 and another with a token of 12, first confirm that each parses whole, and then cut it at every size from 4 up to the end of the token. The last cut leaves the full token but no options, and it must be refused too, since a message without its security options is not accepted.

On the writer side I spell out the bytes. For message id 0xBEEF and the token a1b2c3d4, the header must be 5402beefa1b2c3d4: version 1 and type 1 in the high nibble, length 4 in the low one, then POST, the id and the token. An empty token must give 5002beef, the same bytes as the overload without a token. Refusals are tried at 9, 12, 16 and 264 bytes, where 264 is 256 plus 8 and would look like a legal 8 if the size were cut to one byte before the check.

The open message fixture gets a second writer. Today the comparison with kBase shows that the header, path and security options come out in order, but only with the options at byte 4. With kToken8 the same path and the same security header must produce kHeader8, then the token, then kUri and kOpen unchanged. This also shows that option steps still count from 0 behind a token, because the first Uri-Path byte stays B7.

For the sealed messages, build takes an optional token and passes it to writeHeader. Its default is empty, so the present callers still get the datagram that starts with 50 02 01 01 and has its options at byte 4. With eight bytes the datagram starts with 58 02 01 01, holds the token in bytes 4 to 11 and has its options at byte 12. The comment on build says that there is no token, so it has to change along with the parameter.

The byte-flipping test starts at index 4 today. Starting there with a token would be wrong, because the HMAC does not include the token, so the loop has to begin at 4 plus the token's size. I run it once without a token and once with eight bytes, which keeps the present coverage and repeats it for shifted options. Flipped token bytes get a test of their own: the changed byte must show up in the kept token, and the message must still verify.

Two more sealed cases complete the picture. The bytes behind the token must be identical to those of the message without one, HMAC included, for token lengths 1 and 8. A token of 12 cannot be written with writeHeader, so I insert it into a finished datagram and set the first byte to 5C. That message must parse with tokenLength 12 and still verify, because it is only skipped over.

The echo test ties both sides together. For each length from 0 to 8 it builds an open request, parses it, passes the kept token to a secure reply, and parses that reply. The reply must carry the same length and bytes, verify with the key, and hold both TLVs of the payload. Both datagrams stay in named vectors, since the parsed packets point into them. I only call what the headers already declare, plus std::min, which needs the algorithm header.

@@ -5,9 +5,12 @@
  * with literal bytes and expect a refused call to write nothing. SealedMessageTest runs the full
  * circle of sealing, writing, parsing and verifying. A parsed packet holds views into its
  * datagram, so the tests keep the datagram in a named vector for as long as they use the packet.
+ * The token between the CoAP header and the options is checked on the whole way: which bytes the
+ * parser keeps, which tokens the writer takes, and that the HMAC does not depend on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,8 +25,13 @@
 using test::fromHex;
 using test::toHex;
 
+// Version 1 and type 1 make the high nibble 5, and the low nibble is the token length. Then come
+// POST and the message id 0x1234.
+const std::string kHeader = "50021234";
+// The same header announcing a token of 8 bytes, and such a token, the longest that is kept.
+const std::string kHeader8 = "58021234";
+const std::string kToken8 = "0102030405060708";
 // /sig-net/v1/local/poll as Uri-Path options.
-const std::string kHeader = "50021234";
 // The high nibble of an option's first byte is the step from the previous option number, the low
 // nibble the value's length. B7 is thus option 11 with 7 bytes, and 02, 05 and 04 repeat option 11
 // with step 0.
@@ -47,6 +55,12 @@
     "E10704 00 " + kSender + " D213 0000 D413 00000005 D413 00000009 DD1313 " + kHmac32;
 const std::string kBase = kHeader + kUri + kOpen;
 
+// The token bytes that a packet holds, as a reply would echo them. The length can exceed the array,
+// and then the view is the whole array, which holds zeros because such a token is not stored.
+ByteView keptToken(const ParsedPacket& packet) {
+  return ByteView(packet.token).first(std::min<size_t>(packet.tokenLength, kMaxTokenLength));
+}
+
 // The defaults after accepted describe a packet made from kBase, so a case names just the values
 // in which it differs. For a refused case they are not looked at.
 struct DatagramCase {
@@ -56,6 +70,7 @@
   std::string uri = "/sig-net/v1/local/poll";
   uint8_t mode = kSecurityModeOpen;
   size_t tlvCount = 0;
+  uint8_t tokenLength = 0;
 };
 
 TEST(ParsedPacketTest, DatagramsAcceptedOrRefused) {
@@ -68,7 +83,9 @@
       {"version 2", "90021234" + kUri + kOpen, false},
       {"GET", "50011234" + kUri + kOpen, false},
       {"token of 8 with 6 present", "58021234 010203040506", false},
-      {"token of 12 skipped", "5C021234 0102030405060708090A0B0C" + kUri + kOpen, true},
+      {"token of 8", kHeader8 + kToken8 + kUri + kOpen, true, "/sig-net/v1/local/poll", 1, 0, 8},
+      {"token of 12 skipped", "5C021234 0102030405060708090A0B0C" + kUri + kOpen, true,
+       "/sig-net/v1/local/poll", 1, 0, 12},
       {"delta nibble 15", kHeader + "F3 000000", false},
       {"length nibble 15", kHeader + "3F 000000", false},
       {"delta nibble 14 missing its second extension byte", kHeader + "E0 01", false},
@@ -135,6 +152,7 @@
     EXPECT_EQ(packet->uri, c.uri) << c.what;
     EXPECT_EQ(packet->security.securityMode, c.mode) << c.what;
     EXPECT_EQ(packet->tlvs.size(), c.tlvCount) << c.what;
+    EXPECT_EQ(packet->tokenLength, c.tokenLength) << c.what;
   }
 }
 
@@ -147,6 +165,8 @@
   // 0x5C splits into version 1 and type 1 in the high nibble and a token length of 12 in the low
   // one.
   EXPECT_EQ(packet->tokenLength, 12);
+  // Twelve bytes do not fit the token array, so none of them is kept.
+  EXPECT_EQ(toHex(packet->token), std::string(16, '0'));
   EXPECT_EQ(packet->messageId, 0xBEEF);
   const SecurityHeader& security = packet->security;
   EXPECT_EQ(toHex(security.senderId), "0012ab34cd560001");
@@ -165,6 +185,55 @@
   EXPECT_EQ(packet->payload.data() + packet->payload.size(), datagram.data() + datagram.size());
 }
 
+TEST(ParsedPacketTest, TokenBytesAreKeptUpToEight) {
+  struct Case {
+    const char* what;
+    std::string header;
+    std::string token;
+    uint8_t length;
+    std::string kept;
+  };
+  // Two tokens are made to mislead: one consists of payload markers, the other reads like the
+  // first Uri-Path option.
+  const Case cases[] = {
+      {"no token", kHeader, "", 0, ""},
+      {"one byte", "51021234", "7E", 1, "7e"},
+      {"one zero byte", "51021234", "00", 1, "00"},
+      {"payload markers", "54021234", "FFFFFFFF", 4, "ffffffff"},
+      {"a Uri-Path option", kHeader8, "B7 7369672D6E6574", 8, "b77369672d6e6574"},
+      {"eight bytes", kHeader8, kToken8, 8, kToken8},
+      {"nine bytes", "59021234", kToken8 + "09", 9, std::string(16, '0')},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> datagram =
+        fromHex(c.header + c.token + kUri + kOpen + "FF 02010000");
+    const std::optional<ParsedPacket> packet = parsePacket(datagram);
+    ASSERT_TRUE(packet) << c.what;
+    EXPECT_EQ(packet->messageId, 0x1234) << c.what;
+    EXPECT_EQ(packet->tokenLength, c.length) << c.what;
+    EXPECT_EQ(toHex(keptToken(*packet)), c.kept) << c.what;
+    // What stands behind the token has to be found at its shifted place.
+    EXPECT_EQ(packet->uri, "/sig-net/v1/local/poll") << c.what;
+    EXPECT_EQ(packet->security.securityMode, kSecurityModeOpen) << c.what;
+    ASSERT_EQ(packet->tlvs.size(), 1u) << c.what;
+    EXPECT_EQ(packet->tlvs[0].tid, 0x0201) << c.what;
+  }
+}
+
+TEST(ParsedPacketTest, DatagramCutInsideItsTokenIsRefused) {
+  const std::string starts[] = {kHeader8 + kToken8, "5C021234 0102030405060708090A0B0C"};
+  for (const std::string& start : starts) {
+    const std::vector<uint8_t> datagram = fromHex(start + kUri + kOpen);
+    ASSERT_TRUE(parsePacket(datagram).has_value()) << start;
+    // The first cut leaves the bare header. The last one leaves the whole token, but no options.
+    const size_t tokenEnd = fromHex(start).size();
+    for (size_t size = 4; size <= tokenEnd; ++size) {
+      EXPECT_FALSE(parsePacket(ByteView(datagram).first(size)).has_value())
+          << start << " cut to " << size;
+    }
+  }
+}
+
 TEST(PacketWriterTest, OptionBytes) {
   struct Case {
     uint16_t number;
@@ -195,6 +264,42 @@
   // The longest length that can be encoded is 269 + 65535 = 65804; this value is one byte longer.
   EXPECT_FALSE(writer.writeOption(12, 11, std::vector<uint8_t>(65535 + 270)));
   EXPECT_EQ(writer.size(), 0u);
+}
+
+TEST(PacketWriterTest, HeaderCarriesTheToken) {
+  struct Case {
+    std::string token;
+    std::string bytes;
+  };
+  // The token's length goes into the low nibble of the first byte, its bytes behind the message id.
+  const Case cases[] = {
+      {"", "5002beef"},
+      {"00", "5102beef00"},
+      {"a1b2c3d4", "5402beefa1b2c3d4"},
+      {"01020304050607", "5702beef01020304050607"},
+      {kToken8, "5802beef" + kToken8},
+  };
+  for (const Case& c : cases) {
+    PacketWriter writer;
+    ASSERT_TRUE(writer.writeHeader(0xBEEF, fromHex(c.token))) << c.bytes;
+    EXPECT_EQ(toHex(writer.bytes()), c.bytes);
+  }
+  // Leaving the token out is the same as passing an empty one.
+  PacketWriter writer;
+  ASSERT_TRUE(writer.writeHeader(0xBEEF));
+  EXPECT_EQ(toHex(writer.bytes()), "5002beef");
+}
+
+TEST(PacketWriterTest, TokenBeyondEightBytesIsRefused) {
+  PacketWriter writer;
+  // 264 is 256 + 8, so its low byte alone would look like a token of 8.
+  for (size_t length : {size_t(9), size_t(12), size_t(16), size_t(264)}) {
+    EXPECT_FALSE(writer.writeHeader(0x1234, std::vector<uint8_t>(length, 0x5A))) << length;
+    EXPECT_EQ(writer.size(), 0u) << length;
+  }
+  // The refusals leave nothing behind that would disturb the next header.
+  ASSERT_TRUE(writer.writeHeader(0x1234, fromHex(kToken8)));
+  EXPECT_EQ(toHex(writer.bytes()), kHeader8 + kToken8);
 }
 
 TEST(PacketWriterTest, HeaderWithAnHmacLengthBeyond32IsRefused) {
@@ -250,6 +355,15 @@
   // The fixture goes through fromHex and toHex to lose its spaces and capitals before the
   // comparison.
   EXPECT_EQ(toHex(writer.bytes()), toHex(fromHex(kBase)));
+
+  // A token changes the first byte and stands in front of the options, which stay as they are.
+  PacketWriter withToken;
+  last = 0;
+  ASSERT_TRUE(withToken.writeHeader(0x1234, fromHex(kToken8)));
+  ASSERT_TRUE(withToken.writeUriPath(uriPathSegments(pollUri("local")), last));
+  ASSERT_TRUE(withToken.writeSecurityOptions(header));
+  ASSERT_TRUE(withToken.writePayload({}));
+  EXPECT_EQ(toHex(withToken.bytes()), toHex(fromHex(kHeader8 + kToken8 + kUri + kOpen)));
 }
 
 TEST(PacketWriterTest, LongScopeUsesTheExtensionByte) {
@@ -272,8 +386,9 @@
     payload_ = fromHex("0201 0003 010203 0605 0004 41424344");
   }
 
-  // Returns a complete datagram without a token, so its options start at byte 4.
-  std::vector<uint8_t> build(uint8_t mode, std::array<uint8_t, 32> key) {
+  // Returns a complete datagram. Its options start behind the token: at byte 4 without one, at
+  // byte 12 with a token of 8 bytes.
+  std::vector<uint8_t> build(uint8_t mode, std::array<uint8_t, 32> key, ByteView token = {}) {
     SecurityHeader header;
     const SenderId sender = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0x00, 0x00};
     EXPECT_TRUE(fillSecurityHeader(header, mode, sender, 3, 44, uri_, payload_, key));
@@ -282,7 +397,8 @@
     // The order matters: option numbers must not fall, so the path with option 11 precedes the
     // security options, and the payload comes last. The && stops at the first step that is
     // refused.
-    EXPECT_TRUE(writer.writeHeader(0x0101) && writer.writeUriPath(uriPathSegments(uri_), last) &&
+    EXPECT_TRUE(writer.writeHeader(0x0101, token) &&
+                writer.writeUriPath(uriPathSegments(uri_), last) &&
                 writer.writeSecurityOptions(header) && writer.writePayload(payload_));
     return writer.take();
   }
@@ -316,21 +432,85 @@
 }
 
 TEST_F(SealedMessageTest, AnyFlippedByteBehindTheHeaderFailsVerification) {
-  const std::vector<uint8_t> datagram = build(kSecurityModeSecure, key_);
-  // The CoAP header (type, message id) is outside the code; everything behind it is covered.
-  for (size_t i = 4; i < datagram.size(); ++i) {
-    // The lowest and the highest bit are flipped separately, each on a fresh copy of the datagram.
-    for (uint8_t flip : {0x01, 0x80}) {
-      std::vector<uint8_t> altered = datagram;
-      altered[i] ^= flip;
-      const std::optional<ParsedPacket> packet = parsePacket(altered);
-      // A flip may be caught in three ways: the parser refuses the datagram, the mode is no longer
-      // secure, or verification fails. Calling verify for the first two would be pointless, so the
-      // condition checks them first.
-      EXPECT_FALSE(packet && packet->security.securityMode == kSecurityModeSecure &&
-                   packet->verify(key_))
-          << "byte " << i << " flipped with " << int(flip);
+  for (const std::string& tokenHex : {std::string(), kToken8}) {
+    const std::vector<uint8_t> token = fromHex(tokenHex);
+    const std::vector<uint8_t> datagram = build(kSecurityModeSecure, key_, token);
+    // The CoAP header (type, message id) and the token are outside the code; everything behind
+    // them is covered.
+    for (size_t i = 4 + token.size(); i < datagram.size(); ++i) {
+      // The lowest and the highest bit are flipped separately, each on a fresh copy of the
+      // datagram.
+      for (uint8_t flip : {0x01, 0x80}) {
+        std::vector<uint8_t> altered = datagram;
+        altered[i] ^= flip;
+        const std::optional<ParsedPacket> packet = parsePacket(altered);
+        // A flip may be caught in three ways: the parser refuses the datagram, the mode is no
+        // longer secure, or verification fails. Calling verify for the first two would be
+        // pointless, so the condition checks them first.
+        EXPECT_FALSE(packet && packet->security.securityMode == kSecurityModeSecure &&
+                     packet->verify(key_))
+            << "byte " << i << " flipped with " << int(flip) << ", token of " << token.size();
+      }
     }
+  }
+}
+
+TEST_F(SealedMessageTest, FlippedTokenByteIsReadAndStillVerifies) {
+  const std::vector<uint8_t> token = fromHex(kToken8);
+  const std::vector<uint8_t> datagram = build(kSecurityModeSecure, key_, token);
+  for (size_t i = 0; i < token.size(); ++i) {
+    std::vector<uint8_t> altered = datagram;
+    altered[4 + i] ^= 0x80;
+    std::vector<uint8_t> expected = token;
+    expected[i] ^= 0x80;
+    const std::optional<ParsedPacket> packet = parsePacket(altered);
+    ASSERT_TRUE(packet) << "token byte " << i;
+    EXPECT_EQ(toHex(keptToken(*packet)), toHex(expected)) << "token byte " << i;
+    EXPECT_TRUE(packet->verify(key_)) << "token byte " << i;
+  }
+}
+
+TEST_F(SealedMessageTest, TokenLeavesTheBytesBehindItUnchanged) {
+  const std::vector<uint8_t> plain = build(kSecurityModeSecure, key_);
+  for (const std::string& tokenHex : {std::string("7e"), kToken8}) {
+    const std::vector<uint8_t> token = fromHex(tokenHex);
+    const std::vector<uint8_t> datagram = build(kSecurityModeSecure, key_, token);
+    ASSERT_EQ(datagram.size(), plain.size() + token.size());
+    EXPECT_EQ(toHex(ByteView(datagram).subspan(4, token.size())), tokenHex);
+    // The comparison includes the HMAC option.
+    EXPECT_EQ(toHex(ByteView(datagram).subspan(4 + token.size())),
+              toHex(ByteView(plain).subspan(4)));
+  }
+}
+
+TEST_F(SealedMessageTest, OverlongTokenIsSkippedAndTheMessageVerifies) {
+  // The writer refuses a token of 12 bytes, so it is put into a finished datagram by hand.
+  std::vector<uint8_t> datagram = build(kSecurityModeSecure, key_);
+  datagram[0] = 0x5C;
+  datagram.insert(datagram.begin() + 4, size_t(12), uint8_t(0x5A));
+  const std::optional<ParsedPacket> packet = parsePacket(datagram);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->tokenLength, 12);
+  EXPECT_EQ(toHex(packet->token), std::string(16, '0'));
+  EXPECT_EQ(packet->uri, uri_);
+  EXPECT_TRUE(packet->verify(key_));
+}
+
+TEST_F(SealedMessageTest, ReplyEchoesTheTokenOfItsRequest) {
+  for (size_t length = 0; length <= kMaxTokenLength; ++length) {
+    std::vector<uint8_t> token;
+    for (size_t i = 0; i < length; ++i) token.push_back(uint8_t(0xF8 + i));
+    const std::vector<uint8_t> request = build(kSecurityModeOpen, key_, token);
+    const std::optional<ParsedPacket> received = parsePacket(request);
+    ASSERT_TRUE(received) << length;
+    // The reply gets the parsed token and not the vector above, as a node would do it.
+    const std::vector<uint8_t> reply = build(kSecurityModeSecure, key_, keptToken(*received));
+    const std::optional<ParsedPacket> answer = parsePacket(reply);
+    ASSERT_TRUE(answer) << length;
+    EXPECT_EQ(size_t(answer->tokenLength), length);
+    EXPECT_EQ(toHex(keptToken(*answer)), toHex(token));
+    EXPECT_EQ(answer->tlvs.size(), 2u) << length;
+    EXPECT_TRUE(answer->verify(key_)) << length;
   }
 }
 
